The step tracking goes quiet when a scene pass leaves out one of the calls that separate its steps. The tracker stays in the step it had reached, so later draws are reported under the wrong step, and the next glClear starts a new pass without a word. A tool's figures then look valid but are wrong. When a watched pass is still unfinished at the next glClear or at the next watchSteps call, say so on stderr, naming the pass, the step and the missing call, once for each pass and step. Watchers must keep receiving the reports they get today.

The tracker moves through a pass by recognising particular GL calls, and each test names both the call and the step it expects. glEnable(GL_BLEND) counts only while step is Lit, glDisable(GL_DEPTH_CLAMP) only while it is ShadowVolumes, and glUseProgram of the default program only while it is SkyAndLight. When the expected call does not come, no later test can match either, because each later test requires a step that is never reached. The tracker then stays where it is until the next glClear.

That next glClear hides the fault. It raises pass and calls enterStep(Clear) without looking at the step it is leaving, so a pass that stopped halfway and a pass that ended properly are treated alike. The only trace is the ended argument of stepChanged, which is then something other than None at the start of a pass. A watcher has to compare that argument itself to notice.

The most likely boundary to go missing is the one into Lit. SceneSteps.h says that the light's draw leaves lightProgram current, so the program cache has to call glUseProgram for the default program at that point. If the draw order changed so that the default program was already current, the cache would probably skip the call, and the rendered image would still be correct. Only the tools would be wrong, which makes this worth detecting here.

Take a default program named 5 and a refraction pass in which glUseProgram(5) is skipped after the light. Under the present lines pass is 0 and step stays SkyAndLight. The lit draws are attributed to "sky and light", and glEnable(GL_BLEND) and glDisable(GL_BLEND) match nothing. The second glClear sets pass to 1 and reports (Reflection, SkyAndLight, Clear), and nothing is printed.

Under the new lines the same calls give the watcher the same reports, but before pass is raised the second glClear prints a line for the refraction pass. It says that the pass is still in step "sky and light" at the next glClear and that glUseProgram(defaultProgram) did not come. Two indented lines follow, saying that glEnable(GL_BLEND) and glDisable(GL_BLEND) came in that step and were passed over.

To name the missing call, the code has to know which call ends each step. Today that knowledge exists only as conditions spread over four wrappers. I could add a separate list of names for the messages, but then the conditions and the names could drift apart. I prefer one table, boundaries, with one entry per step holding the kind of call, its capability and the text to print. The wrappers then say which call they have met, and reach decides whether it ends the current step.

The table is indexed by Step, and the step after an entry is simply the following enumerator. This works because None has the value of StepCount, so the step after Ambient is None. A static_assert ties the number of entries to StepCount, so a step added to the enum without its boundary fails to compile instead of reading past the end of the array.

The moment of each transition has to stay as it is. glEnable and the GL_DEPTH_CLAMP case of glDisable change the step before the real call, while disabling blending ends Ambient after the real call. I therefore keep Disable and DisableReturned as two different marks and call reach on both sides of the real glDisable. GL_DEPTH_CLAMP appears only with the first mark and GL_BLEND only with the second, so one glDisable cannot move the step twice.

The passed-over calls are worth keeping because they separate two different faults. If glUseProgram(defaultProgram) is missing but the blending calls came, a single boundary was skipped and the rest of the pass ran. If nothing was passed over, the pass probably stopped at that step. I keep one bit per step in passedOver and clear it on every step change, so it describes only what came while the current step was waiting to end.

Some of these calls may legitimately occur early, for instance the default program being made current during an earlier step. Printing a message at once for every call that comes too soon would raise false alarms. Recording the call costs nothing visible: if the step then ends normally, enterStep clears the bits and nothing is printed. Only a pass that is really unfinished leads to output.

There are two places where an unfinished pass can be detected. The first is the next watched glClear, checked before pass is raised so that the message names the pass that failed. The second is watchSteps, checked before the watcher is replaced. The second is needed for the screen pass, because a tool is meant to call watchSteps before each frame, and no further glClear belongs to that frame. The check in watchSteps does not call the old watcher, so it adds no new demand on that object beyond the pointer being non-null.

Clears beyond the third stay as they are. The comment above pass says that a fourth clear is outside every pass and that its steps are not reported, and tellUnfinished relies on the same inPass test as the step reports. The fourth clear still checks the screen pass, since pass is 2 at that moment. A watchSteps call made from inside a watcher's own reaction should print nothing either, because inPass probably does not hold while a reaction runs.

I choose a message instead of an abort. nextDefinition aborts when a GL function is missing, but there the program cannot go on, whereas here the frame is rendered correctly and the call counts remain usable. I also considered forcing the tracker forward or making the next pass start from None. Either would change what watchers receive and would report a step the calls did not show, so stepChanged keeps its present arguments. Each pair of pass and step is told once per process, because a tool that renders many frames would otherwise repeat the same lines for each of them.

A test should first run a complete frame and check that stderr stays empty and that each pass gives the same sequence from (None, Clear) to (Ambient, None). It should then issue the calls of a pass without glUseProgram for the default program, follow them with glClear, and expect the message with both blending calls listed. A third case should leave the screen pass in Lit and call watchSteps(nullptr), which should name glEnable(GL_BLEND). Repeating that third case should print nothing more.

@@ -3,8 +3,10 @@
  * single watcher set by watchSteps. The GL 1.1 entry points defined here take the library's place
  * by symbol and reach the library through nextDefinition. GLEW's later entry points are swapped
  * for counting wrappers by watchGlewEntryPoints. The shared state is the watcher, the pass number
- * that each watched glClear raises, and the current step, which glClear, glEnable, glDisable and
- * glUseProgram move forward.
+ * that each watched glClear raises, the current step, and the boundary calls that came too early
+ * in it. A watched glClear starts a pass; from there the step moves forward when the call comes
+ * that the boundaries table gives as its end. A pass that is left before all its boundaries came
+ * is named on stderr, together with the call that is missing.
  */
 #include "SceneSteps.h"
 
@@ -21,7 +23,32 @@
 // pass, so its steps and draws are not reported, although its calls are still counted.
 int pass = -1;  // counts the frame's clears; -1 before the first
 Step step = None;
+// One bit per Step: the ends of later steps that came while the current step had not ended. They
+// move nothing; they only help to explain a pass that stays unfinished.
+unsigned passedOver = 0;
 bool insideWatcher = false;
+
+// The kinds of call, or of return from a call, that can end a step.
+enum class Mark { ClearReturned, Enable, Disable, DisableReturned, UseDefaultProgram };
+
+// What ends a step. The step that follows is the next one in the order of Step.
+struct Boundary {
+    Mark mark;
+    GLenum capability;  // of glEnable and glDisable; 0 for the other marks
+    const char* call;   // as the messages name it
+};
+
+// Indexed by the step that ends. The entry for Ambient leads to None, which has the value of
+// StepCount.
+const Boundary boundaries[] = {
+    {Mark::ClearReturned, 0, "the return of glClear"},
+    {Mark::Enable, GL_STENCIL_TEST, "glEnable(GL_STENCIL_TEST)"},
+    {Mark::Disable, GL_DEPTH_CLAMP, "glDisable(GL_DEPTH_CLAMP)"},
+    {Mark::UseDefaultProgram, 0, "glUseProgram(defaultProgram)"},
+    {Mark::Enable, GL_BLEND, "glEnable(GL_BLEND)"},
+    {Mark::DisableReturned, GL_BLEND, "glDisable(GL_BLEND)"},
+};
+static_assert(sizeof(boundaries) / sizeof(boundaries[0]) == StepCount, "every step needs the call that ends it");
 
 // A call the frame makes (not the watcher itself) while someone watches.
 bool watched()
@@ -59,17 +86,55 @@
     // reports (Refraction, None, Clear).
     const Step ended = step;
     step = next;
+    passedOver = 0;
     if (inPass())
         react([&] { watcher->stepChanged(Pass(pass), ended, next); });
 }
 
+// Tells the tracking that a call which can end a step has come. It moves the step forward only
+// when it ends the current one; the end of a later step is noted and otherwise ignored.
+void reach(Mark mark, GLenum capability = 0)
+{
+    if (!watched() || step == None)
+        return;
+    // No two boundaries share both mark and capability, so at most one entry matches.
+    int ending = step;
+    while (ending < StepCount && (boundaries[ending].mark != mark || boundaries[ending].capability != capability))
+        ++ending;
+    if (ending == step)
+        enterStep(Step(step + 1));
+    else if (ending < StepCount)
+        passedOver |= 1u << ending;
+}
+
+// Says on stderr that the current pass is left before its last step has ended, and which call was
+// missing. Each pass and step is told once, so that a tool rendering many frames is not flooded.
+void tellUnfinished(const char* when)
+{
+    static bool told[PassCount][StepCount] = {};
+    if (!inPass() || step == None || told[pass][step])
+        return;
+    told[pass][step] = true;
+    std::fprintf(stderr, "%s pass: still in step \"%s\" at %s; %s did not come\n", passNames[pass], stepNames[step],
+                 when, boundaries[step].call);
+    // Later boundaries that did come show that the pass went on and only this one was skipped.
+    for (int later = step + 1; later < StepCount; ++later) {
+        if (passedOver & (1u << later))
+            std::fprintf(stderr, "  %s came in that step and was passed over\n", boundaries[later].call);
+    }
+}
+
 } // namespace
 
 void watchSteps(StepWatcher* newWatcher)
 {
+    // Before the reset, while the state still describes the last pass of the old watcher. No later
+    // glClear would check that pass.
+    tellUnfinished("the next watchSteps");
     watcher = newWatcher;
     pass = -1;
     step = None;
+    passedOver = 0;
 }
 
 // Each wrapper resolves the library's definition once, on its first call, into a function-local
@@ -86,10 +151,12 @@
         real(mask);
         return;
     }
+    // Before the pass number is raised, so that the message names the pass that was left.
+    tellUnfinished("the next glClear");
     ++pass;
     enterStep(Clear);
     real(mask);
-    enterStep(Depth);
+    reach(Mark::ClearReturned);
 }
 
 void GLAPIENTRY glEnable(GLenum capability)
@@ -98,10 +165,7 @@
     count("glEnable");
     // The step changes before the real call, so the watcher sees the boundary while the call that
     // opens the next step is still to be made.
-    if (watched() && capability == GL_STENCIL_TEST && step == Depth)
-        enterStep(ShadowVolumes);
-    else if (watched() && capability == GL_BLEND && step == Lit)
-        enterStep(Ambient);
+    reach(Mark::Enable, capability);
     real(capability);
 }
 
@@ -109,13 +173,11 @@
 {
     NEXT(glDisable);
     count("glDisable");
-    if (watched() && capability == GL_DEPTH_CLAMP && step == ShadowVolumes)
-        enterStep(SkyAndLight);
+    reach(Mark::Disable, capability);
     real(capability);
-    // Checked after the real call because disabling blending is the last call of the Ambient step,
-    // so the pass ends only once that call is made.
-    if (watched() && capability == GL_BLEND && step == Ambient)
-        enterStep(None);
+    // A mark of its own after the real call, because disabling blending is the last call of the
+    // Ambient step, so the pass ends only once that call is made.
+    reach(Mark::DisableReturned, capability);
 }
 
 void GLAPIENTRY glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices)
@@ -206,8 +268,8 @@
     count("glUseProgram");
     // Program 0 is excluded so that unbinding cannot match a default program of 0. The change to
     // Lit is reported before that program becomes current.
-    if (watched() && program != 0 && program == Renderer::instance().defaultProgram && step == SkyAndLight)
-        enterStep(Lit);
+    if (watched() && program != 0 && program == Renderer::instance().defaultProgram)
+        reach(Mark::UseDefaultProgram);
     realUseProgram(program);
 }
 
